In the cull-and-open browser, a thumbnail stands in for the preview until the whole image has been read. If the user turns that thumbnail or zooms into it in the meantime, the work is lost: the whole image appears unturned and fitted to the view. With large photos this happens in the middle of judging a picture. The whole image should appear with the same turn and show the same part at the same size on screen. A preview that the user has not zoomed should still be fitted, turning should still fit the preview, and another file should still start unturned and fitted.

The preview goes through two stages. When the current row changes, `currentRowChanged` shows the thumbnail at once through `showPreview` and then calls `m_preview.load(path)`. When the loader delivers the whole image, the dialog checks that the path is still `m_previewPath` and the bitmap is not null, and calls `showPreview` again. Between those two calls the user has a live view and can turn or zoom it.

The turn is lost because it exists only in the pixels. `rotatePreview` passes a turned copy of `m_previewBitmap` to `showPreview`, which stores that copy as the new `m_previewBitmap`. Nothing records that a turn took place. When the whole image arrives, it overwrites `m_previewBitmap` and is shown as it was read. The zoom is lost for a simpler reason: `showPreview` always ends in `NewImageEnView->fit()`.

For the turn, I want `m_previewBitmap` to hold the bitmap as it was delivered and the angle to be kept separately. `showPreview` then applies the angle to whatever it is given, so the thumbnail and the whole image go through the same path. `rotatePreview` only adds to the angle and shows the same bitmap again. `ie::rotateRightAngle` accepts 90, 180 and 270 and throws for other values, so I have to skip the call when the angle is 0.

The angle needs somewhere to live. The dialog's class has no member for it, and I want to keep this change within the implementation. A static variable would be shared between dialog instances, which is wrong for state that belongs to one view. A dynamic property on `NewImageEnView` has the right lifetime and the right owner, and an absent property reads as 0 through `toInt()`, which is the correct starting value.

The zoom cannot be copied as a percentage, because the two bitmaps differ in size. What the user sees is the width of the whole canvas on screen and the point at the centre of the viewport. I therefore record the canvas width in viewport pixels, plus the centre as fractions of the canvas sides. Both mean the same thing for a bitmap of any size. To restore them, I set the zoom from the new canvas width and scroll by the distance between the wanted point and the viewport centre. `scrollBy` moves the image left and up for positive values, so that difference can be passed as it is.

Take a 200 by 150 thumbnail in an 800 by 600 viewport. Fitting gives 400 per cent. The user zooms to 800 per cent, so the canvas is 1600 viewport pixels wide, and scrolls until the centre is at three quarters of the width and half the height. Then a 4000 by 3000 image arrives. Today it is fitted at 20 per cent and the detail is gone. With the new rule the zoom becomes 1600 / 4000, which is 40 per cent, and canvas point (3000, 1500) is brought to the centre, so the picture merely becomes sharper.

For the turn, suppose the user turns the same thumbnail by 90 degrees. It becomes 150 by 200. Today the whole image then comes up as 4000 by 3000, lying on its side again. With the angle kept, it is turned before the document is made and comes up as 3000 by 4000. If the user also zooms after turning, the recorded fractions refer to the turned canvas, and the whole image is turned in the same way before they are applied, so they still match.

The delicate question is how to tell a zoom the user chose from one that came from fitting. Comparing `zoom()` with `fitZoom()` alone is not enough. The dialog can be laid out or resized after the thumbnail was fitted, and then the old fitted zoom differs from the current `fitZoom()` although the user did nothing. The whole image would then keep a stale size where today it is fitted. So I also store the zoom that the last fit produced, and treat the preview as zoomed only when the current zoom differs from both values.

That stored zoom also serves as the signal to fit. When it is absent, the next bitmap is fitted. `currentRowChanged` clears it together with the angle as soon as the path changes, so neither a turn nor a zoom carries over to another file. `rotatePreview` clears it too, because a quarter turn swaps the sides and fitting after it is what the buttons do today. I see no reason to change that here.

The blank case falls out naturally. If the thumbnail has not been made yet, `showPreview` gets a null bitmap and the view has no document. There is no place to carry over, so the whole image is fitted on arrival as it is now. `rotatePreview` still returns early for a null bitmap, so no invisible turn accumulates. If the file cannot be read, the dialog does not show the null result, and the thumbnail stays as the user left it.

In `rotatePreview` the argument to `showPreview` is now `m_previewBitmap` itself, passed by reference and then assigned to `m_previewBitmap`. That is a self-assignment of a class with ordinary copy semantics, built from vectors and plain values, so it is safe. From there on `showPreview` reads only the member. The order that matters for the document also stays: the view receives the new document before the old one is destroyed.

There is a benefit in always turning from the delivered bitmap: two opposite clicks bring the angle back to 0, and the stored bitmap is shown directly without another copy being turned. The cost is that a turned thumbnail causes one rotation of the whole image when it arrives, which is the same work a click on the button would do at that point. `m_previewBitmap` now means the unturned image, and since it is private, only the dialog's own code could depend on the old meaning. It is probably used only by these two functions, but that is worth checking.

A test should pin down the arrival of the whole image in four states. After a turn of 90 degrees, the canvas has the whole image's sides swapped. After a zoom, `zoom()` multiplied by the canvas width matches the value before arrival, and the centre fractions agree within a pixel or so of rounding. With no zoom, `zoom()` equals `fitZoom()`, also when the view was resized between the two stages. And once another row is selected, the new file is unturned and fitted.

The remaining behaviour should also be covered. Turning a loaded image right and then left must give back its original size, and four turns to the right must do the same, since the angle wraps at 360. A turn made while zoomed in must still end fitted. The file on disk is untouched in all of this, because only the bitmap given to the view's document is ever turned.

@@ -1,5 +1,5 @@
 // The browser's window layout remembered in the settings store, its first opening in a run and
-// the preview of the current thumbnail.
+// the preview of the current thumbnail, whose turn and zoom carry over to the whole image.
 #include "app/SettingsStore.h"
 #include "dialogs/CullAndOpenLayout.h"
 #include "dialogs/ui/CullAndOpenDialog.h"
@@ -18,8 +18,59 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QVariant>
+#include <optional>
 
 namespace vst::dialogs {
+
+namespace {
+
+// What the user did to the preview of the current file, kept on the view as properties: the
+// clockwise turn in degrees, and the zoom that the last fit gave, from which a zoom of the user's
+// own is told apart. While the latter is absent, the next bitmap is fitted.
+constexpr char kTurnProperty[] = "previewTurn";
+constexpr char kFittedZoomProperty[] = "previewFittedZoom";
+
+// The part of a preview in sight, in terms that hold for a bitmap of any size.
+struct PreviewPlace {
+    double shownWidth = 0; // width of the whole canvas in viewport pixels
+    QPointF centre; // canvas point at the viewport's centre, as fractions of the canvas sides
+};
+
+QPointF viewportCentre(const ie::ImageView& view) {
+    return QRectF(view.viewport()->rect()).center();
+}
+
+// The place the user zoomed to; empty while the preview is blank or fitted.
+std::optional<PreviewPlace> chosenPlace(const ie::ImageView& view) {
+    const QVariant fitted = view.property(kFittedZoomProperty);
+    if (!view.document() || !fitted.isValid()) return std::nullopt;
+    // A resize after the fit changes fitZoom() without the user having zoomed, so the zoom is
+    // compared with the one the fit gave as well.
+    if (qFuzzyCompare(view.zoom(), fitted.toDouble())
+        || qFuzzyCompare(view.zoom(), view.fitZoom()))
+        return std::nullopt;
+    const ie::LayerStack& layers = view.document()->layers();
+    const double width = layers.canvasWidth();
+    const double height = layers.canvasHeight();
+    const QPointF centre = view.toCanvas(viewportCentre(view));
+    return PreviewPlace { width * view.scale(),
+        QPointF(centre.x() / width, centre.y() / height) };
+}
+
+// Shows `place` of the view's present document.
+void goToPlace(ie::ImageView& view, const PreviewPlace& place) {
+    const ie::LayerStack& layers = view.document()->layers();
+    const double width = layers.canvasWidth();
+    const double height = layers.canvasHeight();
+    view.setZoom(place.shownWidth * 100.0 / width);
+    const QPointF wanted
+        = view.toViewport(QPointF(place.centre.x() * width, place.centre.y() * height));
+    const QPointF offset = wanted - viewportCentre(view);
+    view.scrollBy(qRound(offset.x()), qRound(offset.y()));
+}
+
+} // namespace
 
 void TFormCullAndOpenDialog::restoreLayout() {
     // Values missing from the store fall back to the current geometry, and the size is kept at
@@ -97,13 +148,17 @@
     // Reselecting the same file does not reload its preview.
     if (path == m_previewPath) return;
     m_previewPath = path;
+    // Another file starts unturned and fitted.
+    NewImageEnView->setProperty(kTurnProperty, QVariant());
+    NewImageEnView->setProperty(kFittedZoomProperty, QVariant());
     if (path.isEmpty()) {
         m_preview.cancel();
         // An empty bitmap leaves the view without a document.
         showPreview({});
         return;
     }
-    // The thumbnail stands in at once; the whole image replaces it when it is read.
+    // The thumbnail stands in at once; the whole image replaces it when it is read, and takes over
+    // the turn and the zoom the user gave the thumbnail.
     const QImage thumbnail = current.data(FolderStripModel::ThumbnailRole).value<QImage>();
     // The thumbnail may not be loaded yet; in that case the view stays blank until the whole image
     // arrives.
@@ -113,21 +168,35 @@
 }
 
 void TFormCullAndOpenDialog::showPreview(const ie::Bitmap& bitmap) {
-    // The bitmap is kept for rotation. As in the compare dialog, the view gets the new document
-    // before the old one is destroyed.
+    // The place is read while the view still shows the earlier bitmap.
+    const std::optional<PreviewPlace> place = chosenPlace(*NewImageEnView);
+    // The bitmap is kept unturned for rotation; the document shows it with the current turn. As in
+    // the compare dialog, the view gets the new document before the old one is destroyed.
     m_previewBitmap = bitmap;
+    const int turn = NewImageEnView->property(kTurnProperty).toInt();
     std::unique_ptr<ie::Document> document;
-    if (!bitmap.isNull()) document = std::make_unique<ie::Document>(bitmap);
+    if (!m_previewBitmap.isNull())
+        document = std::make_unique<ie::Document>(
+            turn == 0 ? m_previewBitmap : ie::rotateRightAngle(m_previewBitmap, turn));
     NewImageEnView->setDocument(document.get());
     m_previewDocument = std::move(document);
+    if (place && m_previewDocument) {
+        goToPlace(*NewImageEnView, *place);
+        return;
+    }
     NewImageEnView->fit();
+    NewImageEnView->setProperty(kFittedZoomProperty, NewImageEnView->zoom());
 }
 
 void TFormCullAndOpenDialog::rotatePreview(int degreesClockwise) {
     if (m_previewBitmap.isNull()) return;
-    // Only the displayed bitmap turns; the file is untouched, and each turn builds on the last.
+    // Only the displayed image turns; the file is untouched, and each turn adds to the last.
     // 270 degrees clockwise is a quarter turn to the left.
-    showPreview(ie::rotateRightAngle(m_previewBitmap, degreesClockwise));
+    const int turn = (NewImageEnView->property(kTurnProperty).toInt() + degreesClockwise) % 360;
+    NewImageEnView->setProperty(kTurnProperty, turn);
+    // A turn swaps the sides, so the preview is fitted again.
+    NewImageEnView->setProperty(kFittedZoomProperty, QVariant());
+    showPreview(m_previewBitmap);
 }
 
 void TFormCullAndOpenDialog::SpeedButton1Click() {
